Adding or removing a whole IndexSet works through the other set range by range, and each step can change this set's list. When both sets are fragmented, the cost can grow with the product of their range counts. shiftIndexesStartingAtIndex also makes several passes and edits the list before it moves anything. These operations should take time proportional to the number of ranges involved, because selections and row changes can produce many small ranges. Results must stay as they are, with one exception: shifting from 0 by the smallest qint64 must empty the set instead of overflowing.

The two set-with-set operations, add(const IndexSet &) and remove(const IndexSet &), are plain loops that hand each range of the other set to the single-range overload. That is correct, but it ignores a useful fact: both lists are already sorted and disjoint. Every call starts a new search and leaves m_ranges in its final form before the next range is looked at.

The cost is in the list changes rather than in the searches. The single-range remove ends by inserting the kept pieces into m_ranges, and an insertion into the middle of a QList has to move elements. The single-range add probably does similar work when it merges or inserts. If one set holds n scattered ranges and the other holds m, the element moves can approach n times m, although one walk over n + m ranges is enough to know the answer.

shiftIndexesStartingAtIndex is linear already, but it does its work in stages. For a negative delta it calls remove() once or twice. For a positive one it may split the entry that runs across start by inserting into m_ranges. Then it builds the list moved, and finally it clears m_ranges and fills it again while merging. The class is in an intermediate state between those stages, and the rules for what stays, moves and drops are spread over all of them.

I want one idea to serve all three operations: read the sorted input once in ascending order and append to a new list. The only rule for keeping the list in form is then that a range which overlaps or touches the last entry extends that entry. The second loop of the shift already contains this rule, so I move it into a small helper, appendMerging, and let the union and the shift share it.

For the union, I take whichever list has the range with the lower location next and pass it to appendMerging. Take 2-4 and 8-9 as the set, with 5-7 and 12 as the other. Today the loop calls add() for 5-7 and then for 12, which gives 2-9, 12. In the new walk 2-4 is appended, 5-7 touches it and gives 2-7, 8-9 touches that and gives 2-9, and 12 stands apart. The result is the same.

For the difference, I keep a position in the removed list that only moves forward. Ranges that end at or before the current entry's start can be skipped for good, because later entries start even further right. A removed range that covers the rest of an entry must not be skipped yet, since it may reach into the next entry. That is the one subtle point, and it deserves a comment in the code.

An example shows why. From 0-9, 12-14 and 18-25 I remove 5-13 and 20. The present loop cuts once for each of the two removed ranges. In the new walk, 5-13 leaves 0-4 of the first entry and remains current, so it also cuts 12-14 down to 14. Then 20 splits the last entry into 18-19 and 21-25. Both ways end with 0-4, 14, 18-19, 21-25. The pieces can't touch, because a non-empty cut always lies between them.

Rebuilding the list is wasteful when the other set has a single range, as with a selection of one run of rows. Then the single-range overload can limit itself to the entries it meets, while a rebuild copies the whole list. So I keep the present loop for another set with fewer than two ranges. This also means that adding or removing an empty set still leaves the list alone. The existing shortcut in add() for an empty receiver stays too, since it merely shares the other list.

For the shift, I first work out the boundaries and only then touch ranges. Indexes below keptEnd stay, those from movedStart up to movedEnd move by delta, and the rest drop. With a positive delta, keptEnd and movedStart both equal start, and movedEnd is Range::NotFound - delta. That matches today's test against LastValidIndex - delta, and it also cuts off a range that only partly passes the last valid index.

With a negative delta, keptEnd becomes gapStart or 0, whichever is larger, and movedStart becomes the larger of start and -delta. The landing place before start belongs to neither part, so it disappears without a separate remove(). With start 2 and delta -5, gapStart is -3, keptEnd is 0 and movedStart is 5. Thus 2-4 drop and index 5 becomes 0, exactly as the present comment describes.

Each entry is then intersected with both parts. Shifting 2-6 by 3 from 4 today splits the entry into 2-3 and 4-6 inside m_ranges, moves the second to 7-9 and rebuilds. In the new form the intersections give 2-3 and 4-6 directly, and the second is appended as 7-9. Shifting 0-2 and 5-7 by -2 from 5 appends 0-2 and then 3-5, which touches it, so appendMerging leaves 0-5 as before. Once an entry reaches movedStart, no later entry can have a part that stays, so the order remains ascending.

One extreme input does change. With start 0 and the smallest qint64 as delta, gapStart is that same value, and the present -gapStart overflows. The header says that indexes which would fall below 0 are dropped, so the right answer is an empty set. I limit delta to -Range::NotFound before negating it. This makes movedStart equal to Range::NotFound, and since that value can never be a member, nothing moves. For other deltas the limit has no effect.

I considered making single-range additions and removals cheaper instead, but that would leave the repeated element moves of the bulk case in place. No declaration has to change, because the new helpers work on QList<Range> and can be local to the file. std::as_const is already in use and std::move joins it, so I include <utility> explicitly. The comment at the top that speaks of shifting rebuilding the list needs to describe the wider use of this approach.

Tests should compare the bulk operations with range-by-range results on interleaved sets, including touching ranges, one removed range spanning several entries, and a set passed to itself. For the shift, they should pin down both directions, a split at start, a merge after a move left, a range cut off at the last valid index, and the smallest qint64 from 0. The existing test that shifts by 5 from 100 with nothing beyond it must also keep its result: no entry has a moved part there, and each stays whole.

@@ -2,8 +2,9 @@
  * Keeps a set of non-negative indexes as a list of half-open ranges. The list stays sorted, and
  * its ranges are non-empty and neither overlap nor touch; the queries depend on this, as they find
  * their place by binary search and look at few ranges. Adding merges neighbours, removing cuts
- * ranges apart, and shifting rebuilds the list to restore the same form. Range::NotFound is the
- * answer when no index fits, so it can never be a member.
+ * ranges apart. Work on many ranges at once (shifting, adding or removing another set) goes through
+ * the sorted lists in one ascending pass and builds a new list of the same form. Range::NotFound is
+ * the answer when no index fits, so it can never be a member.
  */
 #include "IndexSet.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,60 @@
     if (range.location < 0 || range.length < 0 || range.length > Range::NotFound - range.location)
         raise(RangeException,
               QStringLiteral("Range %1 is out of the valid index range").arg(range.toString()));
+}
+
+// Appends a range to a list that is built in ascending order of location. A range that overlaps or
+// touches the last entry extends it, so the list keeps the form that the set requires.
+void appendMerging(QList<Range> &ranges, const Range &range)
+{
+    if (ranges.isEmpty() || ranges.last().max() < range.location)
+        ranges.append(range);
+    else
+        ranges.last() = ranges.last().unionWith(range);
+}
+
+// The indexes of either list. Both lists must have the set's form, and the result has it too.
+QList<Range> united(const QList<Range> &a, const QList<Range> &b)
+{
+    QList<Range> result;
+    result.reserve(std::max(a.size(), b.size()));
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() || itB != b.cend()) {
+        // The range that starts first comes next, so the locations arrive in ascending order.
+        const bool takeA =
+            itB == b.cend() || (itA != a.cend() && itA->location <= itB->location);
+        appendMerging(result, takeA ? *itA++ : *itB++);
+    }
+    return result;
+}
+
+// The indexes of the first list that are not in the second. Both lists must have the set's form,
+// and the result has it too: a non-empty cut lies between any two pieces of one range.
+QList<Range> subtracted(const QList<Range> &from, const QList<Range> &removed)
+{
+    QList<Range> result;
+    result.reserve(from.size());
+    auto cut = removed.cbegin();
+    for (const Range &range : from) {
+        qint64 start = range.location; // where the part not yet dealt with begins
+        const qint64 end = range.max();
+        // Cuts that end before this range can't meet a later one either.
+        while (cut != removed.cend() && cut->max() <= start)
+            ++cut;
+        while (cut != removed.cend() && cut->location < end) {
+            if (cut->location > start)
+                result.append(Range(start, cut->location - start));
+            start = cut->max();
+            // This cut may reach into the next range, so it stays the current one.
+            if (start >= end)
+                break;
+            ++cut;
+        }
+        if (start < end)
+            result.append(Range(start, end - start));
+    }
+    return result;
 }
 
 } // namespace
@@ -203,8 +259,13 @@
         m_ranges = other.m_ranges;
         return;
     }
-    for (const Range &range : other.m_ranges)
-        add(range);
+    // A single range is better placed by binary search than by rebuilding the whole list.
+    if (other.m_ranges.size() < 2) {
+        for (const Range &range : other.m_ranges)
+            add(range);
+        return;
+    }
+    m_ranges = united(m_ranges, other.m_ranges);
 }
 
 // An index that can't be a member is ignored here, whereas add() raises for it.
@@ -240,8 +301,13 @@
 
 void IndexSet::remove(const IndexSet &other)
 {
-    for (const Range &range : other.m_ranges)
-        remove(range);
+    // As in add(), a single range doesn't justify rebuilding the whole list.
+    if (other.m_ranges.size() < 2) {
+        for (const Range &range : other.m_ranges)
+            remove(range);
+        return;
+    }
+    m_ranges = subtracted(m_ranges, other.m_ranges);
 }
 
 // Moves the indexes from start on by delta, as when rows are inserted or deleted. A positive delta
@@ -253,51 +319,40 @@
     if (delta == 0 || m_ranges.isEmpty())
         return;
     start = std::max<qint64>(start, 0);
+    // Indexes below keptEnd stay, those in [movedStart, movedEnd) move by delta, the rest drop.
+    qint64 keptEnd = start;
+    qint64 movedStart = start;
+    qint64 movedEnd = Range::NotFound;
     if (delta < 0) {
+        // The smallest qint64 can't be negated; this limit already moves every index below zero.
+        delta = std::max(delta, -Range::NotFound);
         const qint64 gapStart = start + delta; // may be negative: those indexes drop
-        // Clears the landing place, which also ensures that no range runs across start when the
-        // tail moves.
-        remove(Range(std::max<qint64>(gapStart, 0), start - std::max<qint64>(gapStart, 0)));
-        // These would move below zero. With start 2 and delta -5, gapStart is -3, so 2-4 are
-        // dropped and index 5 becomes 0.
-        if (gapStart < 0)
-            remove(Range(start, -gapStart));
-    } else if (start > 0 && contains(start) && contains(start - 1)) {
-        // Split the range running across start so its tail can move alone.
-        const qsizetype i = rangePositionAfter(start);
-        // A copy, because the entry is overwritten on the next line while its old end is still
-        // needed.
-        const Range whole = m_ranges[i];
-        m_ranges[i] = Range(whole.location, start - whole.location);
-        m_ranges.insert(i + 1, Range(start, whole.max() - start));
-    }
-    QList<Range> moved;
-    moved.reserve(m_ranges.size());
+        // The landing place, from here up to start, is neither kept nor moved.
+        keptEnd = std::max<qint64>(gapStart, 0);
+        // Indexes below -delta would move below zero. With start 2 and delta -5, gapStart is -3,
+        // so 2-4 are dropped and index 5 becomes 0.
+        movedStart = std::max(start, -delta);
+    } else {
+        // From here on, indexes would pass the last valid one. Subtracting avoids the overflow
+        // that index + delta could cause.
+        movedEnd = Range::NotFound - delta;
+    }
+    const Range kept(0, keptEnd);
+    const Range moved(movedStart, std::max<qint64>(movedEnd - movedStart, 0));
+    QList<Range> result;
+    result.reserve(m_ranges.size() + 1); // at most one range is split at start
     for (const Range &range : std::as_const(m_ranges)) {
-        if (range.location < start) {
-            moved.append(range);
-            continue;
-        }
-        if (delta > 0) {
-            // Compared by subtraction so that location + delta is computed only once it is known
-            // to fit.
-            if (range.location > LastValidIndex - delta)
-                break; // this and every later range fall off the end
-            const qint64 location = range.location + delta;
-            // A range that partly passes the last valid index is cut off there.
-            moved.append(Range(location, std::min(range.length, Range::NotFound - location)));
-        } else {
-            moved.append(Range(range.location + delta, range.length));
-        }
-    }
-    // Moving left can bring the first moved range against the last kept one.
-    m_ranges.clear();
-    for (const Range &range : std::as_const(moved)) {
-        if (!m_ranges.isEmpty() && m_ranges.last().max() >= range.location)
-            m_ranges.last() = m_ranges.last().unionWith(range);
-        else
-            m_ranges.append(range);
-    }
+        // A range running across start has a part of each kind. Once a range has a part that
+        // moves, no later one has a part that stays, so the result grows in ascending order.
+        const Range staying = range.intersection(kept);
+        if (!staying.isEmpty())
+            result.append(staying);
+        const Range moving = range.intersection(moved);
+        // Moving left can bring the first moved range against the last kept one.
+        if (!moving.isEmpty())
+            appendMerging(result, Range(moving.location + delta, moving.length));
+    }
+    m_ranges = std::move(result);
 }
 
 // Writes out each index singly, so the list has count() entries; for large ranges the enumerate
